When a reading voice runs as a command-line program and produces no speech, the error says just that the voice could not speak. A missing program, a misspelt voice name and a crash all read the same, and whatever the program printed about it is thrown away. The error should also say how the run ended and, if the program printed anything, quote the start of its output, kept short enough for one message. The present wording should stay at the front of the message. No extra temporary files may be left behind, and successful speech must not change.

runSynthesiser writes the text to a file, builds a shell command and hands it to std::system. It accepts the result only when the status is 0 and the WAV file exists. In every other case it throws a BuildError made of describe(voice) and " could not speak". The message therefore names the voice but gives no cause.

The cause is lost in two places. The command ends in ">/dev/null 2>&1", so everything the program prints is discarded, including its own explanation. The value of std::system is compared with 0 inside the expression for spoken and is not kept, so by the time of the throw the code no longer knows whether the program was missing, refused its arguments, or exited cleanly without writing a file. Both pieces of information have to survive until the error is worded.

For the output, I send it to a third temporary file next to the text and the WAV, using the same stem with ".log". Reading the output through a pipe with popen would avoid that file, but it would replace std::system and the way the run is started. The function already works with files named after the process id, so one more fits its pattern, and the temporary folder has to be writable for the text file anyway. Simply dropping the redirection is no good, because the programs' chatter would then land on the terminal of whoever runs the evaluation, even for voices that work.

For the status, I keep the int that std::system returns and decode it with the macros from sys/wait.h. The file already includes unistd.h for getpid, so it is tied to POSIX and this header adds no new restriction. The raw value must not be printed as it stands: on Linux an exit status of 1 comes back as 256, which would mislead a reader. The value -1 has to be tested first, because it means that std::system itself failed and the macros have nothing to decode.

That gives five descriptions: the shell was not started, the run was stopped by a signal, the program was not found, it exited with some other non-zero status, or it exited with 0 but no WAV file exists. Status 127 gets its own words because the shell uses it for a command it cannot find, and a missing synthesiser is probably the commonest failure here. The last description matters because the acceptance test has two halves: without it, a clean exit with no file would be reported as exit status 0, which looks like a contradiction.

From the log I quote the first line that holds more than white space, with spaces, tabs and carriage returns stripped from both ends. Programs usually state the cause first and follow it with usage text or further complaints, so the last line would often be the less useful one. Quoting the whole log could put a page of usage text into a BuildError, which is meant to be a short message. The first line can still be a harmless notice in some installation, and that is one reason to give the status as well.

A single line can also be very long, so I limit the quoted part to 160 bytes and mark a shortened line with three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid string in the message. If the byte at the cut is a continuation byte, I step back to the start of that character. A plain ASCII line of 200 bytes thus yields its first 160 bytes and the dots, while a line of exactly 160 bytes is quoted whole.

Take a voice whose describe(voice) is "flite slt" on a machine without flite. Today the error is "flite slt could not speak". Afterwards it is "flite slt could not speak (program not found)", followed by a colon and the shell's own message, whose wording depends on the shell. If the program instead exits with status 1 after printing an empty line and then "bad voice", today's error is the same bare sentence, while the new one reads "flite slt could not speak (exit status 1): bad voice". A program that exits with 0, prints nothing and writes no WAV gives "flite slt could not speak (no sound file written)", with no dangling colon.

The order of the clean-up needs some care. The log must be read before it is deleted, and loadSoundFile may throw a BuildError of its own when it can't read the WAV. I therefore word the failure straight after the run and remove the log at once, before the WAV is loaded. That way the log is gone whether the voice speaks, fails or writes a file that cannot be loaded. The text and WAV files are removed where they are removed now, ahead of the throw for a voice that did not speak.

Callers should need no change. The exception type is still BuildError and the old sentence still opens the message, so only code that compares the whole text would notice. AudioFamilies.cpp asks voiceInstalled for a yes or no, and that answer does not depend on the wording. Reading.cpp calls speakWith directly, so its errors are where the cause should become useful. When a voice does speak, the samples come from the same loadSoundFile call under the same condition as before.

A test can put a small script named flite at the front of PATH and pin down the three endings it controls: a non-zero exit with a message, a non-zero exit in silence, and a clean exit with no WAV. An empty PATH directory covers the missing program, where the test should check for "program not found" and leave the shell's wording alone. I would also check one line of more than 160 bytes with a multi-byte character across the cut, and that no file with the process's stem remains in the temporary folder after each of these failures.

@@ -2,12 +2,14 @@
  * Turns text into 16-bit samples with espeak-ng, flite or festival, cutting quiet samples from
  * both ends. speakWith is the entry point: espeak-ng at its usual speed goes through
  * builder::speak, and any other voice goes through runSynthesiser. That function writes the text
- * to a temporary file, runs the program through the shell, loads the WAV it wrote and deletes both
- * files. voiceInstalled tries a voice once with a short phrase and caches the answer under the
- * describe() string, which also labels sound sources and errors.
+ * to a temporary file, runs the program through the shell, loads the WAV it wrote and deletes its
+ * temporary files; when the program gives no speech, the error says how the run ended and quotes
+ * the first line it printed. voiceInstalled tries a voice once with a short phrase and caches the
+ * answer under the describe() string, which also labels sound sources and errors.
  */
 #include "tools/zorva-lesson/propose/evaluation/ReadingVoice.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kSilent = 200;  // below this a synthesiser's output counts as silence
+constexpr size_t kMaxComplaint = 160;  // the most bytes of a program's own message quoted in an error
 
 std::vector<int16_t> trimmed(std::vector<int16_t> samples) {
   const auto loud = [](int16_t v) { return std::abs(v) > kSilent; };
@@ -30,6 +33,42 @@
   // both loud ends; if nothing is loud, first is end and last is begin, and the result is empty.
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
   return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
+}
+
+// The first line of the log that holds more than white space, shortened to kMaxComplaint bytes;
+// empty when there is none.
+std::string firstLine(const std::string& log_file) {
+  std::ifstream log(log_file);
+  for (std::string line; std::getline(log, line);) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (line.size() <= kMaxComplaint) return line;
+    // A UTF-8 continuation byte at the cut would split a character, so step back to its start.
+    size_t cut = kMaxComplaint;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+  }
+  return "";
+}
+
+// How a run without speech ended, to follow "could not speak" in an error: " (exit status 1)",
+// then a colon and the program's first line if it printed one. `status` is what std::system gave.
+std::string failureOf(int status, const std::string& log_file) {
+  std::string how;
+  if (status == -1) {
+    how = "shell not started";
+  } else if (WIFSIGNALED(status)) {
+    how = "stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    how = "program not found";  // the shell's status for a command it can't find
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "no sound file written";
+  }
+  const std::string complaint = firstLine(log_file);
+  return " (" + how + ")" + (complaint.empty() ? "" : ": " + complaint);
 }
 
 // The programs are given their text in a file, so no text needs quoting for the shell.
@@ -49,18 +88,22 @@
 std::vector<int16_t> runSynthesiser(const ReadingVoice& voice, const std::string& text) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The temporary files are named after the process id, so every call in one process reuses the
-  // same two paths.
+  // same three paths.
   const std::string stem = (folder / ("zorva-reading-" + std::to_string(getpid()))).string();
   std::ofstream(stem + ".txt") << text << "\n";
-  const std::string run = command(voice, stem + ".txt", stem + ".wav") + " >/dev/null 2>&1";
+  const std::string run = command(voice, stem + ".txt", stem + ".wav") + " >" + stem + ".log 2>&1";
+  const int status = std::system(run.c_str());
   // Speech counts only if the program exits with status 0 and the WAV file exists.
-  const bool spoken = std::system(run.c_str()) == 0 && std::filesystem::exists(stem + ".wav");
+  const bool spoken = status == 0 && std::filesystem::exists(stem + ".wav");
+  const std::string failure = spoken ? "" : failureOf(status, stem + ".log");
+  // The log goes before the WAV is loaded, because loading may throw too.
+  std::filesystem::remove(stem + ".log");
   std::vector<int16_t> samples =
       spoken ? builder::loadSoundFile(stem + ".wav", builder::SourceRef{describe(voice), 0}) : std::vector<int16_t>{};
   // Both files are removed before any throw, so a failed voice leaves no files behind.
   std::filesystem::remove(stem + ".txt");
   std::filesystem::remove(stem + ".wav");
-  if (!spoken) throw builder::BuildError(describe(voice) + " could not speak");
+  if (!spoken) throw builder::BuildError(describe(voice) + " could not speak" + failure);
   return samples;
 }
 
